The read-loop tests let one thing arrive at each point where messages run: a complete late message, a server close, or a server reset. Real traffic also mixes these. A late message can be torn between two reads, and a server often sends a last message and then closes or resets straight away. Neither situation is tested at these points, so a lost, repeated or misplaced message there would go unnoticed. Please cover both at each point. A torn message should be shown once, after the earlier lines, and a last message should be shown before the ending. Existing checks must stay as strict as they are.

The fixture ReadLoopPoints holds an undisturbed run of the burst, which SetUp requires to give exactly 10 lines, and each of its tests repeats the burst with one event at point k. ServerCloseAtEachPointWaitsForTheFramesBeforeIt calls close_from_peer() there, ServerResetAtEachPoint calls reset(10054), and MoreBytesAtEachPointAreHandledAfterTheEarlierFrames sends one whole IM_IN frame. Each of these actions is a single event, and the bytes that arrive are always a complete frame.

That leaves two ordinary situations untried. TCP does not keep message boundaries, so a frame that arrives while the loop is busy can come in two reads. The read that arrives at a point then leaves an incomplete frame behind the earlier ones, and the loop has to keep it for later without handling it or losing it. A server can also send its last message and end the connection directly afterwards. Then the loop holds bytes it has not handled yet while an ending is already on its way.

The existing tests cannot stand in for these cases. The close and reset tests only show that the burst, which was there before the event, is finished first. The test with more bytes only shows that a late frame is handled when the connection lives on. A loop that took in the late bytes but dropped them because the connection was ending could satisfy both kinds of test, and so could a loop that mishandled an incomplete frame.

I want the new cases to run at each point from 1 to undisturbed_.points, as the present ones do. A fixed point would be cheaper, but the purpose of this fixture is that no single point is special. The same late frame serves every case, so the expected lines stay easy to derive: the undisturbed lines, then privmsg("late", "last"), then the lines of the ending if there is one.

Those expected lines are currently assembled by hand in each test. The close and the reset test both append a notice, the PART lines of b1 and b2, and kEnd, and they differ only in the text of the notice. Two more tests with the same ending would make four copies, so I put the ending into ended_by_server(), which takes the lines seen so far and the reason. The two texts become kClosed and kReset with the same wording as before. The reason stays spelled out in the test: toc/connection.h offers kServerClosedNotice, but comparing against the program's own constant would let a change of the text pass silently. The existing close and reset tests therefore still expect the same lines in the same order.

In the same way late_frame() gives the bytes of the late message, and with_late() in the fixture gives the undisturbed lines with that message after them. The existing test with more bytes uses both and expects what it expects today. Keeping the message in one place for the bytes and one place for the line makes it harder for the four tests that use it to drift apart.

For the torn case I have to choose where to cut. The late frame is a 6-byte header followed by the 17 bytes of IM_IN:late:F:last, so it is 23 bytes long. A cut after 3 bytes leaves '*', the type and the first sequence byte, which means that not even the length is known yet. A cut at frame.size() - 1 leaves 22 bytes, so only the final t is missing. These two cuts exercise the header check and the length check separately, and the second one also catches a loop that handles a frame one byte too early.

The two parts must not arrive in the same round of messages, because both would then probably be in the buffer before the loop looks at it again. So the first part is sent at the point itself, and sim.after(50, ...) sends the rest 50 virtual milliseconds later. If the program is in one of its waits at that moment, the rest arrives there, and otherwise it arrives while the run idles afterwards. That run_burst idles for longer than 50 milliseconds after the burst has to be checked, since the last point depends on it.

For the ending cases the send and the close, or the send and the reset, are queued in the same action. The simulated socket holds back an ending caused by the peer until the outermost read handler has returned, and it delivers the data that came earlier first. The late frame therefore has a well-defined place: after the burst and before the notice. The reset leaves the socket active until the program closes it, which is why it deserves its own test beside the close.

Take the close at point 1 as an example. With close_from_peer() alone, the expected list has 15 lines: the 10 of the burst, the notice, two PART lines and the two lines of kEnd. With the message sent directly before the close, the new test expects 16 lines, where the eleventh is the PRIVMSG from late and the twelfth is the closing notice. A loop that discarded the late frame would give 15 lines and fail, whereas no present test sends that combination.

For the torn frame with a cut of 3 at point 1, the new test expects 11 lines, the last being the PRIVMSG from late, and it expects signed_on to be still true. If the first 3 bytes were thrown away, the line would be missing. If the frame were handled twice, there would be a twelfth line. Comparing the whole list catches both faults as well as a wrong order, so no separate count is needed.

Each new test also checks that errors is empty, because an exception in a handler could otherwise go unseen behind plausible lines. The two ending tests check that buddy_last is -1, so the buddy table is empty after a last message too. The comment at the head of the file lists what arrives at the points, so it has to mention the torn bytes and the ending right behind a message. I leave out a half frame followed by a close, because what the client should see then needs a decision of its own. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Events that arrive while the read loop lets messages run: at each such point in turn (the
 // three per frame, each buddy of a CONFIG, the waits of a resuming SIGN_ON) the user
-// disconnects, the server closes or resets, or more bytes arrive. Every frame is handled at
+// disconnects, the server closes or resets, by itself or right behind a last message, or more
+// bytes arrive, whole or torn between two reads. Every frame is handled at
 // most once and in order, nothing is handled for a connection that has ended, and the table
 // ends empty whenever the connection does.
 #include <gtest/gtest.h>
@@ -56,6 +57,19 @@
 }
 
 const Lines kEnd = {topic("Not connected to AIM"), notice("Disconnected: toc.local")};
+const std::string kClosed = "The TOC server closed the connection.";
+const std::string kReset = "Winsock Error: 10054 (connection reset by peer)";
+
+// A message that arrives while the burst is being handled.
+std::string late_frame() { return server_data("IM_IN:late:F:last"); }
+
+// What the client sees when the server's side ends the connection: `seen`, then why, the two
+// online buddies' parting and the end.
+Lines ended_by_server(Lines seen, const std::string& why) {
+  seen.insert(seen.end(), {notice(why), part("b1"), part("b2")});
+  seen.insert(seen.end(), kEnd.begin(), kEnd.end());
+  return seen;
+}
 
 class ReadLoopPoints : public ::testing::Test {
  protected:
@@ -68,6 +82,13 @@
     ASSERT_EQ(undisturbed_.lines.size(), 10u);
     RecordProperty("points", undisturbed_.points);
   }
+  // The undisturbed run's lines with late_frame()'s message after them.
+  Lines with_late() const {
+    Lines lines = undisturbed_.lines;
+    lines.push_back(privmsg("late", "last"));
+    return lines;
+  }
+
   BurstRun undisturbed_;
 };
 
@@ -92,10 +113,7 @@
 }
 
 TEST_F(ReadLoopPoints, ServerCloseAtEachPointWaitsForTheFramesBeforeIt) {
-  Lines expected = undisturbed_.lines;
-  expected.insert(expected.end(),
-                  {notice("The TOC server closed the connection."), part("b1"), part("b2")});
-  expected.insert(expected.end(), kEnd.begin(), kEnd.end());
+  const Lines expected = ended_by_server(undisturbed_.lines, kClosed);
   for (int k = 1; k <= undisturbed_.points; ++k) {
     SCOPED_TRACE("point " + std::to_string(k));
     const BurstRun r = run_burst(k, [](TocSession& s) { s.toc().close_from_peer(); });
@@ -106,9 +124,7 @@
 }
 
 TEST_F(ReadLoopPoints, ServerResetAtEachPoint) {
-  Lines expected = undisturbed_.lines;
-  expected.insert(expected.end(), {notice("Winsock Error: 10054 (connection reset by peer)"), part("b1"), part("b2")});
-  expected.insert(expected.end(), kEnd.begin(), kEnd.end());
+  const Lines expected = ended_by_server(undisturbed_.lines, kReset);
   for (int k = 1; k <= undisturbed_.points; ++k) {
     SCOPED_TRACE("point " + std::to_string(k));
     const BurstRun r = run_burst(k, [](TocSession& s) { s.toc().reset(10054); });
@@ -119,15 +135,60 @@
 }
 
 TEST_F(ReadLoopPoints, MoreBytesAtEachPointAreHandledAfterTheEarlierFrames) {
-  Lines expected = undisturbed_.lines;
-  expected.push_back(privmsg("late", "last"));
-  for (int k = 1; k <= undisturbed_.points; ++k) {
-    SCOPED_TRACE("point " + std::to_string(k));
-    const BurstRun r =
-        run_burst(k, [](TocSession& s) { s.toc().send(server_data("IM_IN:late:F:last")); });
+  const Lines expected = with_late();
+  for (int k = 1; k <= undisturbed_.points; ++k) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    const BurstRun r = run_burst(k, [](TocSession& s) { s.toc().send(late_frame()); });
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(r.lines, expected);
     EXPECT_TRUE(r.signed_on);
+  }
+}
+
+// The late frame torn between two reads: inside its header, or one byte before its end.
+TEST_F(ReadLoopPoints, TornBytesAtEachPointAreHandledOnceTheRestArrives) {
+  const Lines expected = with_late();
+  const std::string frame = late_frame();
+  for (const std::size_t cut : {std::size_t{3}, frame.size() - 1}) {
+    for (int k = 1; k <= undisturbed_.points; ++k) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + ", point " + std::to_string(k));
+      const BurstRun r = run_burst(k, [&](TocSession& s) {
+        s.toc().send(frame.substr(0, cut));
+        s.sim.after(50, [&s, rest = frame.substr(cut)] { s.toc().send(rest); });
+      });
+      EXPECT_TRUE(r.errors.empty());
+      EXPECT_EQ(r.lines, expected);
+      EXPECT_TRUE(r.signed_on);
+    }
+  }
+}
+
+// The server's last message with the end right behind it: the message is still shown first.
+TEST_F(ReadLoopPoints, MoreBytesThenServerCloseAtEachPoint) {
+  const Lines expected = ended_by_server(with_late(), kClosed);
+  for (int k = 1; k <= undisturbed_.points; ++k) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    const BurstRun r = run_burst(k, [](TocSession& s) {
+      s.toc().send(late_frame());
+      s.toc().close_from_peer();
+    });
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.lines, expected);
+    EXPECT_EQ(r.buddy_last, -1);
+  }
+}
+
+TEST_F(ReadLoopPoints, MoreBytesThenServerResetAtEachPoint) {
+  const Lines expected = ended_by_server(with_late(), kReset);
+  for (int k = 1; k <= undisturbed_.points; ++k) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    const BurstRun r = run_burst(k, [](TocSession& s) {
+      s.toc().send(late_frame());
+      s.toc().reset(10054);
+    });
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.lines, expected);
+    EXPECT_EQ(r.buddy_last, -1);
   }
 }
 
